When Tavik refuses a file it was given, the reason is sometimes too vague to act on. A symbolic link whose target is gone gets "there is no such file", although the user can see the link in the file manager. A path whose folder is missing gets the same words. A pipe, a socket or a device is only called "not a regular file".

The refusal should say that the link is broken and where it points, that the folder does not exist, or what kind of file it is. What is accepted and what is refused stays the same.

When `stat` fails in `lookAtGivenFile`, the code separates just two cases. `ENOENT` becomes "there is no such file", and any other error becomes "it cannot be looked at" with the system's text. `stat` follows symbolic links, however, so `ENOENT` covers several situations: the name is absent, the name is a link whose target is absent, or a folder on the way is absent. The user gets the same words for all of them.

The broken link is the worst of these, because the words contradict what the user sees. A file manager shows an entry for the link, the user drops it on the program, and the program says there is no such file. The useful fact is the target, which often lies on a drive that is not mounted. `readlink` returns it without following the link, so a new helper, `missingReason`, asks for that first. I could use `lstat` to detect the link, but `readlink` answers both questions in one call, since it fails on anything that is not a link.

I word this reason as "it is a broken link to" followed by the target in quotes. If `a.smc` points at `b.smc`, which is itself a link to something missing, then `b.smc` does exist as a directory entry, and a claim that it does not would be false. "Broken link" holds for a chain of any length. The target is bytes like any other file name, so it goes through `fileNameFromBytes` and then `fileNameForDisplay`. A target that is not UTF-8 therefore still gives a message of valid Unicode.

If the path is not a link, `missingReason` looks at the folder part and calls `stat` on it. Only an `ENOENT` there leads to "its folder does not exist"; any other outcome falls back to the present words. Paths with no slash, or with the only slash at the front, skip this check, because the working folder and the root are not worth reporting on. Trailing slashes have to go first. For a missing `roms/`, the text before the last slash is `roms` itself, and the message would blame a folder around it that is perfectly fine. For a broken link written as `link/`, `readlink` would try to follow the link and fail.

Take `game.smc`, a link to `/media/usb/game.smc` with the drive unplugged. Under the present lines `stat` sets `ENOENT` and the reason is "there is no such file". Under the new ones it is: it is a broken link to "/media/usb/game.smc". For `/nowhere/game.smc`, where `/nowhere` does not exist, the reason changes from "there is no such file" to "its folder does not exist". A plain typing error in an existing folder keeps today's words.

The other vague reason comes from the `S_ISREG` check, although the mode that `stat` filled in already says what the file is. `notRegularReason` turns it into "it is not a regular file but a pipe", with "a socket" and "a device" as the other endings. Character and block devices share one word, because the difference does not help someone choosing a ROM. I keep the present phrase at the start of each text, and on its own for any other mode, so the message stays familiar.

The added system calls run only after `stat` has failed with `ENOENT`, so accepted files take the same route as before. They may change `errno`, but the code has already copied it into `error`, and the branch for other errors does not call the helper. The main form calls `lookAtGivenFile`, and the result keeps its shape: a refusal is still a refusal, with a different sentence. A window system test reads `message` for a given name, so I still have to check that no test compares the old wording exactly.

Tests should pin down a broken link, a chain of two links with a missing end, a broken link with a trailing slash, a missing folder, and a missing name in an existing folder. A pipe made with `mkfifo` covers the other helper. A link target with a byte that is not UTF-8 is worth a case too, to show that the message contains the replacement mark and no lone surrogate.

@@ -31,6 +31,19 @@
     return file;
 }
 
+// Why a file that is neither a regular one nor a folder is not taken, with
+// what it is instead where that has a name.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
+}
+
 // The real, absolute form of a folder, or the empty text when it has none.
 QString realFolder(const QByteArray &folder)
 {
@@ -38,6 +51,29 @@
     if (!::realpath(folder.constData(), resolved))
         return {};
     return fileNameFromBytes(resolved);
+}
+
+// Why stat() found nothing at `path`: a link that leads nowhere, a folder that
+// is missing, or simply no such file.
+QString missingReason(QByteArray path)
+{
+    // With a slash at its end, a link would be followed instead of read, and
+    // a name would pass for its own folder.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length > 0) {
+        const QString name = fileNameFromBytes(QByteArray(target, length));
+        return QStringLiteral("it is a broken link to \"%1\"").arg(fileNameForDisplay(name));
+    }
+
+    const qsizetype slash = path.lastIndexOf('/');
+    struct stat status {};
+    if (slash > 0 && ::stat(path.left(slash).constData(), &status) != 0 && errno == ENOENT)
+        return QStringLiteral("its folder does not exist");
+    return QStringLiteral("there is no such file");
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) {
         const int error = errno;
-        return refused(given, error == ENOENT ? QStringLiteral("there is no such file")
+        return refused(given, error == ENOENT ? missingReason(path)
                                               : QStringLiteral("it cannot be looked at (%1)").arg(qt_error_string(error)));
     }
     if (S_ISDIR(status.st_mode)) {
@@ -86,7 +122,7 @@
         return file;
     }
     if (!S_ISREG(status.st_mode))
-        return refused(given, QStringLiteral("it is not a regular file"));
+        return refused(given, notRegularReason(status.st_mode));
     // Non-blocking, so that a file swapped for a pipe since stat cannot hold
     // the program up.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
